The clone progress sheet shows a bar and raw byte counts such as "1048576 : 8000000000", but nothing about how long the rest of the copy takes. Cloning a large drive can run for hours, and the user has to work out the speed by hand to know whether to wait. While a clone runs, the sheet should show an approximate time remaining that follows the copy's recent speed, and is also right for a clone that resumes part way. It should stay blank while no sensible estimate exists and once the clone has ended. The existing texts stay as they are.

For a running message, `showProgress` does two things: it sets the bar from `message.progress()`, and it puts `sizeText(message)` into `lbCloneSize`. Neither involves time. The bar gives a fraction and the label gives two long integers, so a user who wants to know whether to wait has to note a byte count, wait, note another and divide. On a large drive, where the bar barely moves for minutes, that is the question the sheet ought to answer.

Each message carries what an estimate needs apart from time: `current` and `total`. The missing part is memory, because the running branch treats each message on its own and keeps nothing from the one before. I therefore need somewhere to hold a few earlier byte counts with the moments at which they arrived.

The simplest formula takes the time since the sheet opened and assumes that `current` grew from zero in that time. That is wrong for a clone that continues after an interruption, which probably reports a `current` well above zero in its first message. Take a total of 8000000000 bytes, a first message at 2000000000 and a second one ten seconds later at 2500000000. Counting from zero gives 250000000 bytes per second and 22 seconds left, whereas the copy really moves 50000000 bytes per second and needs 110 seconds. The speed has to come from the difference between two observed counts.

The next choice is how far back to look. An average over the whole run is steady, but it reacts slowly when a disk gets slower towards its inner tracks, and a pause weighs on it until the end. Using only the last two messages makes the figure jump with every burst. I settle on roughly the last half minute. Samples are kept at least one second apart, so the list stays at about thirty entries however often messages arrive.

When I trim that list, I drop the oldest sample only once the sample after it is also at least thirty seconds old. The plainer rule, dropping everything older than thirty seconds, would leave a single sample whenever messages arrive further apart than that, and the estimate would then never appear. The price of my rule is that the first estimates after a long pause still include the pause and come out too long. That corrects itself after about half a minute of steady messages, which I find acceptable.

The samples and the text belong together, so I put both in a small `QLabel` subclass in the anonymous namespace, next to `sizeText`. The natural alternative is a new member on the controller, but that means changing the class declaration for something that only this implementation uses. The label is instead a child of the sheet with an object name, and a short helper finds it by that name. The helper casts down from `QLabel`, which is safe because the constructor is the place that creates a label with that name.

Time comes from `Clock::current().now()` and not from a Qt timer or `std::chrono::steady_clock`. The program sends its delays and time limits through that clock so that tests can run on a virtual one, and an estimate that reads real time could not be tested without real waiting. I include the clock's header directly, although it probably already arrives through the dispatch header.

With the example above, the present lines show "2500000000 : 8000000000 " and a bar at 313 of its thousand steps. The new lines leave both of those alone and add "About 2 min remaining", since 110 seconds is 1.83 minutes and I round up. For a total of 1000000000000 bytes with 1000000000 copied in the first ten seconds, the remaining 999000000000 bytes take 9990 seconds, which is 167 minutes after rounding, so the line reads "About 2 h 47 min remaining". Rounding up also means that an estimate never says zero minutes while bytes are left.

Several inputs must give a blank line instead of a number. In the first five seconds there is too little to measure, and a speed taken from a single burst would be misleading. When the count has not moved since the oldest sample, the division has no meaning. When `total` is zero or not above `current`, nothing is known to be left. All of these cases go through one `std::optional` result, so the display code has a single empty case to handle.

The counts are unsigned, so subtraction needs care. If a message reports a `current` below the last sample, I clear the samples and start measuring again, which keeps the oldest sample at or below the new count. The remaining bytes are subtracted only after the check that `total` exceeds `current`. There is also an upper limit of 1000 hours: a nearly stalled copy can produce a figure too large to convert safely to an integer, and such a figure tells the user nothing anyway.

The line must not make the sheet change height as it fills and empties, so the label reserves the height of one line of text from the start and is cleared, never hidden. It sits directly below `lbCloneSize` in the layout, because it comments on the same numbers. It is also separate from `lbCloneSize`, so anything that compares the byte-count text today still finds the same string.

When the clone ends, `showEnd` swaps the buttons whatever the outcome, and that is also the right moment to clear the estimate. Doing it there, before the switch on `message.error`, covers the clean end, which returns early from the switch, as well as the ends with an error. Otherwise a copy that stopped on a missing source would still promise a few minutes beside its error title. The comment at the top of the source lists what the sheet shows, so it has to mention the estimate as well.

A test should install a virtual clock, send running messages and advance the clock between them. It should pin down a blank line on the first message, the two-minute text for the resumed example, the hour form for the larger drive, and a blank line when the count stands still for longer than the window. It should also check that a `current` that falls back blanks the line until five seconds have passed again, and that a finished message clears the line both with `noError` and with an error. The text of `lbCloneSize` should be checked beside these, to show that it has not changed.

@@ -1,8 +1,8 @@
 /*
- * Shows a running clone: a title, a bar, the byte counts, and Cancel, which gives way to Finish at
- * the end. It owns the receiver that the flow makes the wrapper's delegate. At the end, the title
- * says completed or names the error code, and an alert is raised when the source or destination
- * disappeared.
+ * Shows a running clone: a title, a bar, the byte counts, an estimate of the time left, and Cancel,
+ * which gives way to Finish at the end. It owns the receiver that the flow makes the wrapper's
+ * delegate. At the end, the estimate is cleared, the title says completed or names the error code,
+ * and an alert is raised when the source or destination disappeared.
  */
 #include "app/DMDeviceCloneProgressWndController.h"
 
@@ -13,12 +13,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/DMAlertPresenter.h"
 #include "app/DMDeviceCloneProgressReceiver.h"
 #include "app/DMTextFormat.h"
 #include "drivemodel/DMCloneTexts.h"
 #include "drivemodel/DMDeviceCloneWrapper.h"
+#include "support/Clock.h"
 #include "support/Dispatch.h"
 
 namespace harbormind {
@@ -32,6 +36,81 @@
     text.replace(text.find("%d"), 2, std::to_string(message.current));
     text.replace(text.find("%d"), 2, std::to_string(message.total));
     return QString::fromStdString(text);
+}
+
+// The object name by which the sheet finds its time label again.
+constexpr const char* timeLabelName = "lbCloneTime";
+
+// The line with the time left. The speed is measured between messages over about the last half
+// minute, so a resumed clone counts only what it copies now, and a pause is soon forgotten.
+class DMCloneTimeLabel : public QLabel {
+public:
+    explicit DMCloneTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(timeLabelName);
+        // Keeps its place while it is empty, so the sheet does not change height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes a running message into account and shows the new estimate, or nothing without one.
+    void showTimeLeft(const DMProgressMessage& message) {
+        const std::optional<double> left = secondsLeft(message);
+        if (!left) {
+            clear();
+            return;
+        }
+        // Rounded up, so it never says 0 min while bytes are left.
+        const auto minutes = static_cast<long long>(std::ceil(*left / 60));
+        std::string text = DMTextFormat::withInteger("About %d min remaining", minutes);
+        if (minutes >= 60) {
+            text = DMTextFormat::withInteger("About %d h ", minutes / 60) +
+                   DMTextFormat::withInteger("%d min remaining", minutes % 60);
+        }
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    struct Sample {
+        Clock::TimePoint time;
+        std::uint64_t bytes;
+    };
+
+    static constexpr Clock::Duration sampleGap = seconds(1);
+    static constexpr Clock::Duration speedWindow = seconds(30);
+    // A shorter measurement says too little about the speed.
+    static constexpr double shortestMeasureSeconds = 5;
+    // A longer estimate (1000 hours) means a stall and is not worth showing.
+    static constexpr double longestEstimateSeconds = 1000 * 3600.0;
+
+    std::optional<double> secondsLeft(const DMProgressMessage& message) {
+        const Clock::TimePoint now = Clock::current().now();
+        // A count that falls back belongs to a new measurement.
+        if (!samples_.empty() && message.current < samples_.back().bytes) {
+            samples_.clear();
+        }
+        if (samples_.empty() || now - samples_.back().time >= sampleGap) {
+            samples_.push_back({now, message.current});
+        }
+        // The oldest sample goes only when the next one spans the window too, so messages that
+        // come further apart than the window still give a speed.
+        while (samples_.size() > 1 && now - samples_[1].time >= speedWindow) {
+            samples_.pop_front();
+        }
+        const double elapsed = toSeconds(now - samples_.front().time);
+        const std::uint64_t copied = message.current - samples_.front().bytes;
+        if (elapsed < shortestMeasureSeconds || copied == 0 || message.total <= message.current) {
+            return std::nullopt;
+        }
+        const double left =
+            static_cast<double>(message.total - message.current) * elapsed / static_cast<double>(copied);
+        return left <= longestEstimateSeconds ? std::optional<double>(left) : std::nullopt;
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// The constructor gives every sheet exactly one label of this name.
+DMCloneTimeLabel* timeLabel(const QWidget* sheet) {
+    return static_cast<DMCloneTimeLabel*>(sheet->findChild<QLabel*>(timeLabelName));
 }
 
 }  // namespace
@@ -52,6 +131,7 @@
     progress->setRange(0, barSteps);
     progress->setTextVisible(false);
     lbCloneSize = new QLabel(this);
+    auto* lbCloneTime = new DMCloneTimeLabel(this);
     btnCancel = new QPushButton(DMCloneTexts::cancel, this);
     btnFinish = new QPushButton(DMCloneTexts::finish, this);
     btnFinish->hide();
@@ -63,6 +143,7 @@
     layout->addWidget(lbTitle);
     layout->addWidget(progress);
     layout->addWidget(lbCloneSize);
+    layout->addWidget(lbCloneTime);
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancelClone(); });
     connect(btnFinish, &QPushButton::clicked, this, [this] { done(0); });
@@ -74,6 +155,7 @@
         // finished are ignored.
         progress->setValue(static_cast<int>(std::round(message.progress() * barSteps)));
         lbCloneSize->setText(sizeText(message));
+        timeLabel(this)->showTimeLeft(message);
     } else if (message.status == DMProgressStatus::finished) {
         showEnd(message);
     }
@@ -84,6 +166,8 @@
 void DMDeviceCloneProgressWndController::showEnd(const DMProgressMessage& message) {
     btnCancel->hide();
     btnFinish->show();
+    // Nothing is left to wait for, also when the copy ended early.
+    timeLabel(this)->clear();
     lbCloneSize->setText(sizeText(message) + QString::fromStdString(message.message));
     switch (message.error) {
         case DMProgressError::noError:
